Several list manager tests check whether an operation gives the list a new version. Each one saves the version by hand, runs the operation and compares afterwards. In the not-JSON check of `BuildingFromJson`, one saved value serves two builds, so an unwanted rise in the first build also fails the check on the second. Please have these tests state the version change of an operation in one common way, measured for that operation alone. A failure should then point at the operation that caused it. What the tests require of the program stays the same.

Four tests in this file follow the same pattern around `listVersion`: they copy it into a local called `version`, run an operation on the list, and later compare the field with `version` or `version + 1`. `CheckBoxTrees` does it with `EXPECT_GT`, because there any growth is enough. The pattern is short, but it splits one statement, "this call raises the version by one", over three or more lines, with other checks in between.

The split has a real cost in `BuildingFromJson`. The local is taken once, then the broken text `[{"id":1,` is built and must leave the version alone, then `{}` is built and must raise it by one. The second comparison is against `version + 1`, where `version` still dates from before the broken text. The check on `{}` therefore depends on the outcome of the check before it.

Take a list at version 7 and suppose that the broken text wrongly raises it to 8, while `{}` correctly adds one more and gives 9. Today the first check compares 8 with 7 and fails, and the second compares 9 with 8 and fails as well, although the build from `{}` did nothing wrong. If each operation is measured from the version just before it, the first check sees a rise of 1 where 0 is wanted and fails, while the second sees a rise of 1 where 1 is wanted and passes. With a correct program the two rises are 0 and 1, so both forms pass.

In `ItemStyleTexts` the cost is in reading. A two-line comment explains when the local is taken, which is bookkeeping rather than behaviour. The fact worth a comment is that emptying the list counts as a change even though no page event is raised. Once the measurement is tied to the call, the comment can say just that.

I want a small static helper in the `ListManager` fixture, `versionRise`, which takes the list and a callable, reads the version, runs the callable and returns the difference. It belongs next to `parses`, since it is the same sort of thing: a small question that several tests ask. A template parameter for the callable is enough, because each caller passes a lambda directly and nothing stores it. The difference is an `int32_t`, the type that the tests already use for their saved versions.

I considered a helper that also makes the assertion, with the expected rise as an argument. I prefer to return the number, because the callers do not all want the same comparison: one expects exactly 0, three expect exactly 1, and the check-box steps expect more than 0. With the number returned, `EXPECT_EQ` and `EXPECT_GT` stay at the call site, and so does the line number that a failure reports. The other obvious fix, taking a second local between the two builds in `BuildingFromJson`, would cure that test but leave the repetition everywhere else.

Two callers also need the value that the operation returns. In `CheckBoxTrees` the step's answer is compared with `s.result`, and in `KeysListsAndDump` the pointer from `createList` must be the same record as `made`. There the lambda assigns to a local outside it, and the comparison follows. This costs one declaration per place, but it keeps the helper free of a second return value that the other callers would ignore.

The check-box loop needs some care, because `s.act()` must run exactly once per step: the steps toggle marks on one shared tree and depend on their order. Inside the lambda it still runs once, and `marks()` is read only afterwards, as now. The step for an unknown id must still raise the version, so the comparison there stays "greater than 0". I do not tighten it to an exact number, because one step toggles two items and probably raises the version more than once.

The helper holds the list pointer across the operation, so the record must survive it. That is safe here: list records do not move until `Finalize`, and building again under a key refills the same record. None of the measured operations calls `Finalize`. Had one of them replaced the record, the saved-version form would have had the same problem, as it also reads the field through the old pointer afterwards.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is that the broken text gives a rise of 0 and an empty list, that `{}`, the empty style text and `createList` each give exactly 1, and that each check-box step gives more than 0. The checks on item counts, answers and marks beside them all stay. For `{}` I also add a short comment, because the existing one speaks only of text that is not JSON.

@@ -35,6 +35,15 @@
   // Parsing with exceptions turned off marks bad text as discarded, so a failure shows up as a
   // plain false.
   static bool parses(const std::string& text) { return !ordered_json::parse(text, nullptr, false).is_discarded(); }
+  // Runs act and gives by how much it raised the version of the list, 0 when it left the version
+  // alone. The version is read right before act runs, so an earlier operation has no part in the
+  // result.
+  template <typename TAct>
+  static int32_t versionRise(PTListItemInfoList list, TAct act) {
+    const int32_t before = list->listVersion;
+    act();
+    return list->listVersion - before;
+  }
 };
 
 // Each case builds from one JSON text and compares the items as listText prints them.
@@ -77,12 +86,10 @@
   EXPECT_EQ(datas(list), TLines{R"({"id":3,"code":"1002","child_count":0})"});
 
   // Text that is not JSON leaves the list empty without a new version.
-  const int32_t version = list->listVersion;
-  build("[{\"id\":1,");
+  EXPECT_EQ(versionRise(list, [&] { build("[{\"id\":1,"); }), 0);
   EXPECT_EQ(list->list.Count(), 0);
-  EXPECT_EQ(list->listVersion, version);
-  build("{}");
-  EXPECT_EQ(list->listVersion, version + 1);
+  // JSON that is no array still counts as a change.
+  EXPECT_EQ(versionRise(list, [&] { build("{}"); }), 1);
 }
 
 TEST_F(ListManager, ItemFieldsFromTheRow) {
@@ -192,12 +199,9 @@
   // An empty style text empties the list and raises no page event.
   queued.clear();
   PTListItemInfoList list = lists().findList("style");
-  // Taken before the last update to show that emptying the list counts as a change although no
-  // event is raised.
-  const int32_t version = list->listVersion;
-  lists().UpdateListItemByStyleString("Dom1", "style", "");
+  // Emptying the list counts as a change although no event is raised.
+  EXPECT_EQ(versionRise(list, [&] { lists().UpdateListItemByStyleString("Dom1", "style", ""); }), 1);
   EXPECT_EQ(list->list.Count(), 0);
-  EXPECT_EQ(list->listVersion, version + 1);
   EXPECT_TRUE(queued.empty());
 }
 
@@ -463,11 +467,11 @@
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.name);
+    std::string answer;
     // The version has to grow in each step, even where the id is unknown and no mark changes.
-    const int32_t version = tree->listVersion;
-    EXPECT_EQ(s.act(), s.result);
+    EXPECT_GT(versionRise(tree, [&] { answer = s.act(); }), 0);
+    EXPECT_EQ(answer, s.result);
     EXPECT_EQ(marks(), s.marks);
-    EXPECT_GT(tree->listVersion, version);
   }
   // An unknown key gives an empty answer instead of an error.
   EXPECT_EQ(lists().listItemCheckByID("none", 1), "");
@@ -494,10 +498,10 @@
   // Set so that createList has a selection to clear. It empties the list and forgets the
   // selection, but keeps the scene index, vclID, format and query field.
   made->selectedVclID = "sel";
-  const int32_t version = made->listVersion;
-  EXPECT_EQ(lists().createList("p|begin_aux"), made);  // the same record, emptied
+  PTListItemInfoList emptied = nullptr;
+  EXPECT_EQ(versionRise(made, [&] { emptied = lists().createList("p|begin_aux"); }), 1);
+  EXPECT_EQ(emptied, made);  // the same record, emptied
   EXPECT_EQ(made->list.Count(), 0);
-  EXPECT_EQ(made->listVersion, version + 1);
   EXPECT_EQ(made->selectedVclID, "");
   EXPECT_EQ(made->sceneIndex, 4);
   EXPECT_EQ(made->vclID + made->item_format + made->query_field, "vfname");
